RestoreDatabase has many exits that leave the database as it was, and each one puts its own ending together. Some must remember to remove the work folder and then the safety archive, and most spell out the same closing sentence by hand. A new exit, or a reordered step, can easily forget one of these parts and leave a folder or an unneeded archive behind. Please put this ending in one place. It is a pure cleanup: outcomes, message texts, log lines and the order of file operations must stay exactly as they are.

RestoreDatabase reports through the finish lambda, which only sets the state and the message and returns a copy of out. Whatever else an exit has to do is left to that exit. For the exits that leave the database as it was, this means two cleanup steps, drop_work and drop_safety, plus a closing sentence. Each of these exits assembles that combination for itself.

Seven exits end their message with "Nothing was changed.", and the one after a successful undo ends with "The database is as it was.". Three of the eight also call drop_work and then drop_safety: the one for a work folder that cannot be made, the one for a failed extraction, and the one after the undo. The other five call neither, because at those points the work folder has no name yet and out.safety_archive is still empty.

That knowledge is implicit. Which exit needs which cleanup depends on where it stands relative to two lambdas that are declared in the middle of the function. If someone adds a check after the safety archive is written and copies one of the early returns, the function reports that nothing was changed while a new dated archive stays in the backup folder. Nothing in the present shape prevents that mistake.

I want a single lambda, give_up, for every exit that leaves the database as it was. It removes the work folder, deletes the safety archive if the outcome names one, and passes the completed message to finish. The exits then state only what differs between them, namely the state and the reason. The success exit and the kBroken exit keep calling finish directly, because they have to keep the safety archive, and kBroken needs the old files in the work folder as well.

For give_up to serve the first exit, it has to exist before the archive is tested, so work and drop_work have to be declared there too. At that point work is an empty string. I therefore make drop_work check work.empty() first. Without that check, the early exits would call fs.DirectoryExists with an empty path, which they do not do today and whose answer depends on the file system implementation. With it, the early exits make no extra file system call for the work folder.

The loop that chooses the work folder's name assigns candidates to work, and some of them may already be taken by something that is not ours. That would be dangerous if give_up could run in the middle of the loop, because drop_work would then remove a folder this restore did not make. The loop has no such exit, however: it leaves only through its break, once the candidate is neither a file nor a folder. So work is either empty or a free name whenever give_up runs.

The safety archive needs no new guard, since drop_safety already tests that out.safety_archive is not empty. After the change only give_up needs that code, so I move it inside and let the separate lambda go. The rule that the name is cleared only when the deletion succeeds moves with it, so an archive that is still on disk stays named in the outcome. drop_work stays a lambda of its own, because the success path also calls it.

The failed save of the current database keeps its own DeleteFileAt call. There the partial file is known only through the local variable safety, because out.safety_archive is assigned after the archive has passed its check. I could assign the name earlier and let give_up delete the file. But then a failed deletion would leave a partial archive named in the outcome as the safety archive, whereas today the field stays empty in that case. That would be a visible change, so I leave it alone.

An alternative is to have finish decide on the cleanup from the state, since kRefused and kFailed are the states that leave the database unchanged. That would be shorter still, but it hides deletions behind a function that looks like a plain setter. It would also need the closing sentence worked out separately, because kFailed is used with both sentences. A separate name makes the intent readable at each return, and a third parameter with a default covers the one exit that uses the other sentence.

Take an archive whose test.problem is "it holds no file". Today the state is kRefused and the message ends with "cannot be restored from: it holds no file. Nothing was changed.". With give_up, work and out.safety_archive are both empty, so nothing is deleted. The reason is joined with ". " and the default sentence, which gives the same text. Now take an extraction that fails with problem equal to "the extraction was stopped" after a safety archive was written. Today the work folder goes first, then the archive, and the message is "The archive could not be extracted: the extraction was stopped. Nothing was changed.". The new path does the same in the same order.

One small difference is that the message argument is now built before the cleanup runs, where the three cleaning exits build it afterwards. This has no effect, because neither drop_work nor the deletion of the safety archive modifies work, problem or failed. The comment about the undo has to mention both the work folder and the safety archive, since one call now removes them together.

No caller has to change, because the signature and the contents of RestoreOutcome stay the same. Tests should pin the exact message and state of a refused archive and of a failed extraction. They should also check that after a failed extraction neither the work folder nor the safety archive remains and safety_archive is empty. A case where deleting the safety archive fails is worth having too, since the outcome must then still name it. Some of this is probably covered by the existing restore tests, which I still have to check.

@@ -528,12 +528,33 @@
     return out;
   };
 
+  // The path of the work folder; empty until a free name is chosen for it.
+  std::string work;
+  auto drop_work = [&] {
+    // A work folder that cannot be removed whole is only logged; it does not change the outcome.
+    if (!work.empty() && fs.DirectoryExists(work) && !RemoveTree(fs, work)) {
+      log.Note("The work folder " + work + " could not be removed whole; it may be deleted");
+    }
+  };
+  // Every exit that leaves the database as it was: the work folder and the safety archive go, as
+  // far as they were made, and the message ends with how things stand now.
+  auto give_up = [&](State state, const std::string& why,
+                     const std::string& now = "Nothing was changed.") {
+    drop_work();
+    // The name is cleared only when the deletion succeeded, so an archive still on disk stays
+    // named in the outcome.
+    if (!out.safety_archive.empty() && fs.DeleteFileAt(out.safety_archive)) {
+      out.safety_archive.clear();
+    }
+    return finish(state, why + ". " + now);
+  };
+
   log.Note("Testing " + archive_path);
   // Nothing is touched before this test passes, so a refused archive changes nothing.
   const BackupArchiveTest test = TestBackupArchive(fs, archive_path);
   if (!test.sound()) {
-    return finish(State::kRefused, "The archive " + archive_path + " cannot be restored from: " +
-                                       test.problem + ". Nothing was changed.");
+    return give_up(State::kRefused,
+                   "The archive " + archive_path + " cannot be restored from: " + test.problem);
   }
   std::string folders_text;
   for (const std::string& f : test.folders) folders_text += (folders_text.empty() ? "" : ", ") + f;
@@ -551,8 +572,7 @@
       }
     }
   } catch (const platform::PlatformError& e) {
-    return finish(State::kFailed, std::string("The database cannot be listed: ") + e.what() +
-                                      ". Nothing was changed.");
+    return give_up(State::kFailed, std::string("The database cannot be listed: ") + e.what());
   }
 
   // The safety archive is written while its folder's files are read: never into the database.
@@ -564,9 +584,8 @@
     // The trailing backslash keeps "db2" from matching "db": with product "C:\\P\\" and folder
     // "db", a backup folder "C:\\P\\db\\bak\\" is refused while "C:\\P\\db2\\" is not.
     if (normal(backup_folder).rfind(normal(product_folder + folder + "\\"), 0) == 0) {
-      return finish(State::kRefused, "The backup folder " + backup_folder +
-                                         " lies in the database folder " + folder +
-                                         ". Nothing was changed.");
+      return give_up(State::kRefused, "The backup folder " + backup_folder +
+                                          " lies in the database folder " + folder);
     }
   }
 
@@ -576,8 +595,7 @@
       !fs.CreateDirectories(product_folder + "Backup")) {
     // Only the default Backup folder inside the product folder is made here; a folder taken from
     // Start.ini is used as it stands.
-    return finish(State::kFailed,
-                  "The backup folder " + backup_folder + " cannot be made. Nothing was changed.");
+    return give_up(State::kFailed, "The backup folder " + backup_folder + " cannot be made");
   }
   // With no current files there is nothing to lose, so no safety archive is written and
   // `safety_archive` stays empty.
@@ -591,25 +609,17 @@
       // The partial archive is removed because it already carries a dated name that
       // FindBackupArchives would list.
       if (fs.FileExists(safety)) (void)fs.DeleteFileAt(safety);
-      return finish(State::kFailed, "The current database could not be saved into " + safety +
-                                        ": " + problem + ". Nothing was changed.");
+      return give_up(State::kFailed,
+                     "The current database could not be saved into " + safety + ": " + problem);
     }
     // From here on the outcome names the safety archive.
     out.safety_archive = safety;
   } else {
     log.Note("The database folders hold no file: there is nothing to save first");
   }
-  auto drop_safety = [&] {
-    // The name is cleared only when the deletion succeeded, so an archive still on disk stays
-    // named in the outcome.
-    if (!out.safety_archive.empty() && fs.DeleteFileAt(out.safety_archive)) {
-      out.safety_archive.clear();
-    }
-  };
 
   // The archive's files, extracted beside the database first: on the same drive, so that each
   // one then takes its place in one rename.
-  std::string work;
   for (int n = 1;; ++n) {
     // n=1 gives the bare stem, then "~TarvoRestore2" and so on; `product_folder` ends with a
     // separator.
@@ -620,17 +630,8 @@
   // aside; both lie on the product folder's drive.
   const std::string fresh = work + "\\new";
   const std::string old = work + "\\old";
-  auto drop_work = [&] {
-    // A work folder that cannot be removed whole is only logged; it does not change the outcome.
-    if (fs.DirectoryExists(work) && !RemoveTree(fs, work)) {
-      log.Note("The work folder " + work + " could not be removed whole; it may be deleted");
-    }
-  };
   if (!fs.CreateDirectories(fresh) || !fs.CreateDirectories(old)) {
-    drop_work();
-    drop_safety();
-    return finish(State::kFailed,
-                  "The work folder " + work + " cannot be made. Nothing was changed.");
+    return give_up(State::kFailed, "The work folder " + work + " cannot be made");
   }
   // The trailing backslash makes `fresh` the base, so entries land at fresh\\db\\..., mirroring
   // their place below the product folder.
@@ -664,10 +665,7 @@
   // Extraction or flushing failed while the database is still untouched, so the work folder and
   // the safety archive both go.
   if (!problem.empty()) {
-    drop_work();
-    drop_safety();
-    return finish(State::kFailed,
-                  "The archive could not be extracted: " + problem + ". Nothing was changed.");
+    return give_up(State::kFailed, "The archive could not be extracted: " + problem);
   }
 
   // Each file in its place: the old one copied aside first, so that a failure can put it back.
@@ -758,10 +756,8 @@
                                                       "archive " +
                                                           out.safety_archive + "."));
     }
-    drop_work();
-    // After a full undo the database is as it was, so the safety archive is deleted too.
-    drop_safety();
-    return finish(State::kFailed, "Restoring failed: " + failed + ". The database is as it was.");
+    // After a full undo the database is as it was, so the work folder and the safety archive go.
+    return give_up(State::kFailed, "Restoring failed: " + failed, "The database is as it was.");
   }
   // On success the work folder goes, but the safety archive stays and is named in the message.
   drop_work();
